The control port can be given either one fixed port or port 0. With a fixed port, a second simulated clock started with the same setting fails to open its control port. With port 0, the port can be any free one, so a script cannot know where to look. Please accept a range as well, written ADDRESS:FIRST-LAST, and listen on the lowest free port in it. FIRST must be at least 1 and not above LAST. The message for a malformed endpoint should mention the new form, and a fully occupied range should get its own message. Single ports keep working as they do.

`Open` takes the text after the last colon as one port number. `std::from_chars` reads it into `port`, and the condition below refuses the endpoint unless the number uses up the whole text and lies between 0 and 65535. The result goes into `address.sin_port` and is tried in a single `bind` call. If that call fails for any reason, `Open` returns false with "cannot listen for control on " and the endpoint.

That leaves two ways to choose a port, and neither suits several simulators on one computer. A fixed port works for the first process and fails for the next one that uses the same address and port. Port 0 always finds something while the system has ports to give, but the number is unpredictable, so a script has to pick it out of the program's output. A range sits between the two: the processes share one setting, and a script knows the few ports on which they can be.

Today such a text is simply malformed. For "127.0.0.1:40000-40009", `std::from_chars` reads 40000 and stops at the dash, so `stop` differs from `end` and the user gets "the control port is ADDRESS:PORT with an IPv4 address: 127.0.0.1:40000-40009". This means the new form takes over no spelling that is accepted now. Under the new lines the same text gives a `PortRange` with `first` 40000 and `last` 40009. If other sockets hold 40000 and 40001 on that address, the control port lands on 40002.

I move the number check into a helper, `ParsePort`, because a range needs it twice and both ends must obey the same rules. It keeps the whole-text comparison and the bounds 0 and 65535, so "80x" is still refused and the cast to 16 bits still loses nothing. The separate test for an empty text can go, since `std::from_chars` reports an error when it finds no digits. `ParsePortRange` sits on top and turns a single port into a range whose two ends are equal, so the rest of `Open` has only one case to handle.

The search for the dash starts at the second character. A minus sign at the very front is part of what `std::from_chars` reads for an `int` today, and it should stay that way: "-5" goes to `ParsePort` whole and is refused because it is negative. In "80--90" the second number reads as -90 and is refused for the same reason. An empty end, as in "80-", fails because there are no digits to read.

Port 0 needs a decision. Alone it means any free port, but as the start of a range it would make the first `bind` succeed on a port that is probably far outside the range. So "127.0.0.1:0-10" is refused as malformed, while "127.0.0.1:0" works as before. A reversed range such as "40009-40000" is refused too, since quietly swapping the ends would hide a typing mistake. "40000-40000" is harmless and means that one port.

For finding the free port, I let `bind` itself be the test, walking upwards from `first` on the socket that is already open. Checking beforehand whether a port is free would leave a gap in which another process could take it. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor can try the next port and no new socket is needed. Any other error ends the walk at once. A port that the process may not use, for example, is a problem with the setting, and silently skipping it would hide that.

The failure text should separate the two situations. When the range has more than one port and the walk ends with `errno` at `EADDRINUSE`, every port was tried and found taken, so the message says "every port of the control range is in use: " followed by the endpoint. A single port that is taken keeps the present "cannot listen for control on " text, as do other failures of the socket calls. The message for malformed input names both forms, which also changes its wording for a mistyped single port. That is the one text that existing users see differently.

The loopback check needs no change, because it looks only at the address and runs before any socket is created. `getsockname` already follows `bind` so that the chosen port is known when port 0 is given, and a range relies on it in the same way. The simulated clock and the fleet agent both print `Endpoint()` after opening, so the port picked from a range appears in their output without further work. The comment above the `getsockname` call should mention ranges as a second reason for it.

A test should hold one loopback port with a socket of its own, open a range that starts there, and check that the reported port is a higher one within the range. It should also hold every port of a short range and expect the new message, and check that "127.0.0.1:0-10", a reversed range and "80-" are refused. A single fixed port and port 0 belong in the same test, since both now pass through the range code.

@@ -1,12 +1,13 @@
 /*
  * Takes text datagrams from this computer and sends answers back to whoever sent them. Open turns
- * "ADDRESS:PORT" into a bound, non-blocking UDP socket; Receive then hands out one datagram at a
- * time with its sender, and Reply needs that sender to address the answer. The object owns the
- * socket until it is destroyed.
+ * "ADDRESS:PORT" into a bound, non-blocking UDP socket, or "ADDRESS:FIRST-LAST" into one on the
+ * lowest free port of that range; Receive then hands out one datagram at a time with its sender, and
+ * Reply needs that sender to address the answer. The object owns the socket until it is destroyed.
  */
 #include "ControlPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,50 @@
 bool IsLoopback(const in_addr &address)
 {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The ports to try, both ends included. A single port has both ends equal.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool ParsePort(const std::string &text, int &port)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    // Comparing stop with end refuses trailing text such as "80x", and the range check makes the
+    // later cast to 16 bits lossless.
+    return failure == std::errc() && stop == end && port >= 0 && port <= 65535;
+}
+
+// Takes "PORT" or "FIRST-LAST". Port 0 stands for any free port, so it cannot begin a range.
+bool ParsePortRange(const std::string &text, PortRange &range)
+{
+    // The search skips the first character, so that a leading minus sign is read with its number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const bool valid = ParsePort(text, range.first);
+        range.last = range.first;
+        return valid;
+    }
+    return ParsePort(text.substr(0, dash), range.first) && ParsePort(text.substr(dash + 1), range.last)
+        && range.first >= 1 && range.first <= range.last;
+}
+
+// Binds to the lowest free port of the range. Only a port in use leads on to the next one; after any
+// failure errno tells the reason.
+bool BindFirstFree(int descriptor, sockaddr_in address, const PortRange &range)
+{
+    for (int port = range.first; port <= range.last; ++port) {
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,30 +76,26 @@
     const size_t colon = endpoint.rfind(':');
     const std::string host = endpoint.substr(0, colon == std::string::npos ? 0 : colon);
     const std::string portText = colon == std::string::npos ? "" : endpoint.substr(colon + 1);
-    int port = -1;
-    const char *end = portText.data() + portText.size();
-    const auto [stop, failure] = std::from_chars(portText.data(), end, port);
+    PortRange ports;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Comparing stop with end refuses trailing text such as "80x", and the range check makes the
-    // later cast to 16 bits lossless.
-    if (portText.empty() || failure != std::errc() || stop != end || port < 0 || port > 65535
-        || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "the control port is ADDRESS:PORT with an IPv4 address: " + endpoint;
+    if (!ParsePortRange(portText, ports) || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        error = "the control port is ADDRESS:PORT or ADDRESS:FIRST-LAST with an IPv4 address: " + endpoint;
         return false;
     }
     if (!IsLoopback(address.sin_addr)) {
         error = "the control port listens on the loopback range 127.0.0.0/8 only: " + endpoint;
         return false;
     }
-    address.sin_port = htons(static_cast<uint16_t>(port));
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t length = sizeof m_address;
-    // With port 0 the system chooses one in bind, so getsockname must follow it for Endpoint to
-    // report the real port.
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    // With port 0 the system chooses one in bind, and a range yields whichever port was free, so
+    // getsockname must follow for Endpoint to report the real port.
+    if (m_socket < 0 || !BindFirstFree(m_socket, address, ports)
         || getsockname(m_socket, reinterpret_cast<sockaddr *>(&m_address), &length) != 0) {
-        error = "cannot listen for control on " + endpoint;
+        const bool rangeTaken = ports.first != ports.last && errno == EADDRINUSE;
+        error = (rangeTaken ? "every port of the control range is in use: " : "cannot listen for control on ")
+            + endpoint;
         return false;
     }
     return true;
